WrappedLabel promises at most six lines, but a text with its own line breaks can exceed that. Ten short lines are all kept, so the label asks for the height of ten. Its size hint is also too wide, because the lines are measured as if they stood side by side.

Any text that wraps to more than six lines should be shortened in the middle until it fits in six, while showing about as much as they hold. This may move the cut in long texts without breaks too. The preferred width should follow the widest line of the text, still capped as today.

The limit of six lines is enforced in `lines()`. It wraps the full text, and while the result has more than `maxLines` entries it asks `elidedText` for a version of the text that fits a pixel width called `room`. That width starts at six line widths and shrinks by half a line width per round. The idea holds for one long paragraph, where the pixel width of the text and the number of lines go together.

The idea fails once the text brings its own breaks. `elidedText` measures the text as a single line and returns it unchanged if that line fits in `room`. A text made of many short lines is narrow in that sense, however many lines it takes when drawn. The loop then runs out of `room` and `lines()` returns the full list, although it is longer than `maxLines`.

Take the numbers 1 to 10, separated by line breaks, at a width of 400. `room` goes from 2400 down to 600 in steps of 200, and at 400 the loop stops. The text has 20 characters, so in any ordinary font it is narrower than 600 pixels and no round cuts anything. The result has ten lines. This matters outside the label, because the page header takes `heightForWidth(width())` for its own height whenever the widget has a height for width, so it would grow by lines that the label is supposed to drop.

The loop has a second weakness. The step is `lineWidth / 2`, so the first version that fits may have given away up to about half a line more than necessary. At a line width of 1 the step is even 0, and the loop then ends only if `elidedText` happens to cut enough at a `room` of 6. Both points come from steering by pixels when the limit is a number of lines.

So I want to steer by the line count itself. I choose how many characters to keep, split them between the beginning and the end of the text, put an ellipsis between the two parts, wrap the result and count. A binary search finds a large number of kept characters that still gives at most six lines. Line breaks in the removed middle disappear along with the other characters, so the same search covers explicit breaks and long paragraphs. I take it that `wrapped` starts a new line at each break, since that is what produces the surplus lines in the first place.

For the numbers 1 to 10 the search starts between 0 and 20 kept characters. Keeping 10 fits, 15 gives seven breaks and is too much, 12 and 13 fit, and 14 gives six breaks and therefore seven lines. With 13 characters the head is the first seven and the tail the last six. The label then shows 1, 2, 3, then 4…8 on one line, then 9 and 10, which is exactly six lines.

An alternative is to keep the first and last few wrapped lines and join them around an ellipsis. That bounds the count as well, but the joined line has to be fitted to the width separately, and lines broken for the full text would be mixed with a line built in another way. Capping the number of paragraphs before calling `elidedText` would not be enough either, because a few long paragraphs can mix with many short ones. Wrapping each candidate as a whole avoids both problems.

The search must end with something that fits even if no candidate does. An ellipsis on its own is a single character and so a single line at any width, which makes it a safe starting result. After that, only candidates that have been counted replace it. The line count does not have to rise strictly with the number of kept characters, because word wrapping can shift. The result is therefore always within the limit, but it may occasionally miss a slightly longer candidate that would also fit.

Cutting by index can split a surrogate pair or separate a letter from its combining mark. I therefore take the possible cuts from `QTextBoundaryFinder` in grapheme mode, and the search counts those units instead of `QChar`s. The ellipsis becomes a fixed U+2026, where `elidedText` chose its own; Qt's font fallback should cover that character. The cost stays reasonable: when most of a long text has to go, the candidates halve in length, so together they amount to roughly one more layout of the full text.

`sizeHint()` makes the same mistake in the other direction, since `boundingRect(text())` treats breaks as ordinary characters. Three lines of about 20 average characters each measure about 60 together, and with the extra character the hint reaches the cap of `widestHint`. Measuring each paragraph and taking the widest gives about 21 average characters. For a text without breaks there is only one paragraph, so the hint's width stays what it is now. The extra character and the cap remain.

A test should pin down that ten short lines at a generous width give a height of six line spacings, and that exactly six lines are left alone. It should check that a long unbroken word at widths 1 and 0 returns with no more than six lines. For the hint, a text with breaks should be as wide as its widest line alone, and a single line should keep the width computed from `boundingRect`. Texts longer than six lines without breaks can now be cut at a different place and ask for a slightly different height, so a test that compares rendered pixels of such a text would still have to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/WrappedLabel.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 constexpr int minimumCharacters = 8;
 constexpr int widestHint = 60; // characters
 constexpr int widestTip = 100;
+constexpr QChar ellipsis(0x2026); // stands for the part that is left out
 
 QStringList wrapped(const QString &text, const QFont &font, int width)
 {
@@ -34,6 +38,55 @@
     return lines;
 }
 
+// Where the text can be cut without splitting a visible character, from its start to its end.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        positions.append(finder.position());
+    return positions;
+}
+
+// Keeps this many visible characters, half of them at each end of the text.
+QString withoutMiddle(const QString &text, const QList<qsizetype> &positions, qsizetype kept)
+{
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    return text.left(positions.at(head)) + ellipsis + text.mid(positions.at(positions.size() - 1 - tail));
+}
+
+// For a text that takes more than maxLines. Counts lines instead of measuring the text, because a
+// text with many line breaks takes many lines however narrow it is.
+QStringList shortened(const QString &text, const QFont &font, int width)
+{
+    const QList<qsizetype> positions = cutPositions(text);
+    // The ellipsis alone is one line at any width.
+    QStringList best{QString(ellipsis)};
+    qsizetype fitting = 0;
+    qsizetype tooMany = positions.size() - 1;
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        const QStringList lines = wrapped(withoutMiddle(text, positions, kept), font, width);
+        if (lines.size() <= maxLines) {
+            fitting = kept;
+            best = lines;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
+// The font metrics measure a line break like any other character, so each paragraph is measured alone.
+int widestParagraph(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.boundingRect(paragraph).width());
+    return widest;
+}
+
 } // namespace
 
 WrappedLabel::WrappedLabel(QWidget *parent) : TextLabel(parent)
@@ -48,9 +101,8 @@
     // The width is kept at least 1 before layout, even for a zero or negative width.
     const int lineWidth = std::max(1, width);
     QStringList lines = wrapped(text(), font(), lineWidth);
-    // How much room a line wastes at its end depends on the words.
-    for (int room = maxLines * lineWidth; lines.size() > maxLines && room > lineWidth; room -= lineWidth / 2)
-        lines = wrapped(fontMetrics().elidedText(text(), Qt::ElideMiddle, room), font(), lineWidth);
+    if (lines.size() > maxLines)
+        lines = shortened(text(), font(), lineWidth);
     return lines;
 }
 
@@ -62,8 +114,9 @@
 
 QSize WrappedLabel::sizeHint() const
 {
-    // The hint is the text's width plus one average character, capped at 60 average characters.
-    const int width = std::min(fontMetrics().boundingRect(text()).width() + fontMetrics().averageCharWidth(),
+    // The hint is the width of the widest paragraph plus one average character, capped at 60 average
+    // characters.
+    const int width = std::min(widestParagraph(text(), fontMetrics()) + fontMetrics().averageCharWidth(),
                                fontMetrics().averageCharWidth() * widestHint);
     return {width, heightForWidth(width)};
 }
